While Tree Chop waits for the player to pick a tree, a standing tree lights up only when the mouse is already over it. A player who does not realise which trees can be chosen gets no help from the forest, and may lose clock time working it out.

After about four seconds without a pick, the standing trees of the current screen should light up one after another, with a short dark pause after each round. The wait starts afresh each time the game asks for a tree. Hovering must work as it does now, and no hint should show while the mouse is on a tree.

In `DrawTree`, a standing tree gets its select picture only when `spinState` is `TreeChoose` and `TreeAt` returns that tree's index for the mouse position. In every other case it gets the plain picture, or the current sparkle frame if it is gold. The forest therefore only answers a player who has already found a tree. Someone who keeps the mouse on the ground or the sky sees nothing that says which trees can be clicked.

The select pictures already mean "this one can be chosen", so they are the right thing to show as a hint. Drawing a marker or a text instead would need a new picture or a screen position that suits each tree, and it would introduce a second sign for the same meaning. Lighting the standing trees in turn also shows that there is a choice, which lighting one fixed tree would not.

The hint needs to know how long the player has been waiting. `paulFrameTime` is the time stamp of Paul's chopping frames, and as far as I can tell it matters only while a chop runs, with a pick setting it again. It is therefore free during `TreeChoose`, and I can let it hold the start of the wait. The class already does something similar with `chopProgress`, which doubles as the step of Paul's idle blink. A dedicated field would read slightly better, but it would mean changing the class declaration for one time stamp, so I prefer a comment at each place that sets it.

The time stamp has to be set wherever the game enters `TreeChoose`. I find three such places: the click that closes the directions, the end of a fall that leaves trees standing on the screen, and the arrival after scrolling. Missing one would be noticeable. After a scroll, for example, `paulFrameTime` would still hold a moment from the last chop, so the hint could start at once instead of after the delay.

The choice of the lit tree fits in a small free function, `HintedTree`, which takes the trees, the screen and the time waited. It returns -1 until `HintDelayMs`, which is 4000, has passed. After that it collects the standing trees of the screen and divides the remaining time into steps of `HintStepMs`, which is 400. The steps cycle over the number of standing trees plus one, and the extra step lights nothing. Without that dark step, a single remaining tree would stay lit without a break and would look hovered rather than hinted.

As an example, suppose screen 0 enters `TreeChoose` at time 10000 with only trees 1 and 3 standing, and the mouse is on no tree. Under the present lines both trees keep their plain pictures however long the player waits. Under the new lines nothing changes up to 13999, where the wait is 3999. At 14000 the step is 0 and tree 1 lights up, at 14400 tree 3 does, at 14800 neither is lit, and at 15200 tree 1 lights up again.

A second example is a gold screen with only tree 10 left. There the count is 1, so the steps alternate between 0 and 1, and the tree is lit for 400 ms and then shows its sparkle frames for 400 ms. If a screen had no standing tree at all, the count would be 0, the step would always be 0, and the function would return -1, so neither the division nor the array access can go wrong.

The mouse takes precedence. When `TreeAt` finds a tree under it, only that tree is lit, exactly as today, and the hint is not consulted. This avoids two lit trees at once, which would leave the player unsure what a click will choose. Hovering does not restart the wait, though, so a player who moves off a tree after more than four seconds sees the hint straight away. I think that is right, because no pick has been made yet.

The hint only changes which picture is drawn. It takes no random number, so the sequence of draws behind strokes and prizes stays as it is, and it does not touch the clock or decide what a click hits. Because the check sits under `spinState == TreeChoose`, the lighting ends with that state, whether the player picks a tree or the time runs out. The comment at the top of `DrawTree` mentions only hovering, so it has to cover the hint as well.

A test should pin down the delay on both sides, at 3999 and 4000 ms, and the order of the steps with some trees felled, including the dark one. It should also check that a hovered tree suppresses the hint, and that each of the three ways into `TreeChoose` starts the four seconds again. The arrival after scrolling deserves most attention, since a stale time stamp would show up most clearly there.

@@ -37,6 +37,24 @@
 // The gold trees' ambience starts once scrolling from screen 1 to screen 2 (800 to 1600) reaches
 // this point.
 constexpr int32_t GoldAmbienceScroll = 1400;
+// The player may wait this long over a pick before the hint starts to light the standing trees.
+constexpr uint32_t HintDelayMs = 4000;
+// Each step of the hint lights one tree, or none, for this long.
+constexpr uint32_t HintStepMs = 400;
+
+// The tree the hint lights once the player has waited waitedMs over a pick; -1 for none. It goes
+// through the standing trees of the screen in order and then lights none for one step, so that a
+// single tree blinks; for example, with trees 1 and 3 standing the steps give 1, 3, -1, 1, 3, -1.
+int32_t HintedTree(const Tree (&trees)[TreeCount], int32_t screen, uint32_t waitedMs) {
+    if (waitedMs < HintDelayMs) return -1;
+    const int32_t first = std::clamp(screen, 0, GoldTreeScreen) * TreesPerScreen;
+    int32_t standing[TreesPerScreen] = {};
+    uint32_t count = 0;
+    for (int32_t index = first; index < first + TreesPerScreen; ++index)
+        if (!trees[index].felled) standing[count++] = index;
+    const uint32_t step = (waitedMs - HintDelayMs) / HintStepMs % (count + 1);
+    return step < count ? standing[step] : -1;
+}
 
 // Gives 3 to 7 s in ms; for example, a random value of 12 gives (2 + 3) * 1000 = 5000.
 uint32_t NextWait(uint32_t random) {
@@ -282,6 +300,8 @@
                 }
             } else {
                 spinState = TreeChoose;
+                // No chop runs during TreeChoose, so this holds the start of the wait for a pick.
+                paulFrameTime = now;
             }
         }
         tree.fallTime = now;
@@ -297,6 +317,8 @@
             treeClock.Start();
             ++treeScreen;
             spinState = TreeChoose;
+            // The wait for a pick starts afresh on the new screen.
+            paulFrameTime = now;
             treeScroll = static_cast<float>(treeScreen * ScreenWidth);
             selectedTree = treeScreen * TreesPerScreen;
         } else if (now - scrollTime >= ScrollTickMs) {
@@ -328,6 +350,8 @@
     switch (spinState) {
     case TreeDirections:
         spinState = TreeChoose;
+        // The wait for the first pick starts here; the hint in DrawTree counts from it.
+        paulFrameTime = timeGetTime();
         return true;
     case TreeChoose: {
         const int32_t index = TreeAt(x, y);
@@ -363,7 +387,8 @@
 
 void DuviRezeveSlotGameClass::DrawTree(int32_t index, bool withCrown) {
     // Felled trees show a stump, and gold stumps sparkle; a standing tree shows its select picture
-    // while hovered in TreeChoose; the crown is drawn on top while the tree falls.
+    // in TreeChoose while hovered, or while the hint lights it after a long wait; the crown is drawn
+    // on top while the tree falls.
     const Tree& tree = trees[index];
     const int32_t type = std::clamp(tree.type, 0, TreeTypeCount - 1);
     const int32_t x = treePositions[index].x - static_cast<int32_t>(treeScroll);
@@ -374,14 +399,20 @@
                       ? goldStumpPictures[type][std::clamp(tree.sparkleFrame, 0, GoldStumpFrames - 1)].get()
                       : stumpPictures[type].get();
     } else {
-        const Point mouse = GetMousePosition();
-        const bool hover = spinState == TreeChoose && TreeAt(mouse.x, mouse.y) == index;
+        bool lit = false;
+        if (spinState == TreeChoose) {
+            const Point mouse = GetMousePosition();
+            int32_t litTree = TreeAt(mouse.x, mouse.y);
+            // A tree under the mouse is lit alone; the hint shows only while there is none.
+            if (litTree < 0) litTree = HintedTree(trees, treeScreen, timeGetTime() - paulFrameTime);
+            lit = litTree == index;
+        }
         if (tree.gold)
             picture =
-                hover ? goldTreeSelectPictures[type].get()
-                      : goldTreePictures[type][std::clamp(tree.sparkleFrame, 0, GoldTreeFrames - 1)].get();
+                lit ? goldTreeSelectPictures[type].get()
+                    : goldTreePictures[type][std::clamp(tree.sparkleFrame, 0, GoldTreeFrames - 1)].get();
         else
-            picture = hover ? treeSelectPictures[type].get() : treePictures[type].get();
+            picture = lit ? treeSelectPictures[type].get() : treePictures[type].get();
     }
     if (picture) picture->Draw(x, y);
     // The crown has frames 0 to 14, so fall frame 15 draws only the stump.
